ReadRegularFile hides read errors. When a file opens but a read from it fails, the caller gets an empty array, or only the part that arrived before the failure, as if that were the whole file. The caller should get nothing in that case, and `owner` should then keep its value. Otherwise damaged input passes for an empty or shorter file. Successful reads must give what they give today.

ReadRegularFile ends with `return file.read(limit)`. That overload of QFile's read returns a QByteArray, so it has no way to report a failure. When the first read from the device fails, it returns an empty array, which is exactly what an empty file gives. When some bytes arrive and a later read fails, it returns those bytes, which look like a shorter file. The function's contract promises nothing when the path cannot be read, so both results are wrong. It matters to the callers because they judge success by whether the optional holds a value. The settings reader would probably parse an empty text and carry on with defaults, instead of taking the path for a missing file.

Checking `file.error()` after the single call would be the smallest remedy, but it covers only half of the problem. If the failure comes after some bytes have arrived, that call still counts as a success and the error may not be recorded. Comparing the length with the file size is no better, because a file can grow while it is being read, and some system files report a size of 0. I therefore use the `read(char *, qint64)` overload, which returns -1 on an error and 0 at the end of the file, and I call it until it returns 0 or `limit` bytes are collected. A short count then settles nothing by itself, because the next call tells whether the file ended or failed.

Take a 40000-byte file with a limit of 1048576, where the device fails at offset 20480. Today the caller receives 20480 bytes and no sign of trouble. With the loop, the first call gives 16384 bytes, the second gives 4096 and the third returns -1, so the result is `std::nullopt`. For a healthy 25-byte file with a limit of 10, both versions give the first 10 bytes. An empty file still gives an empty array, because its first call returns 0.

The owner needs attention too. Both platform branches store into `*owner` before any byte is read, so a failed read would return nothing and still report an owner. I keep the value in a local variable, which starts at 0 and is set from `st.st_uid` on Unix, and I store it through the pointer only after the loop succeeds. The other platforms keep reporting 0. The comment about dropped bytes and empty files stays true, and it gains a sentence on failed reads.

A test on Linux can use `/proc/self/mem`. It is a regular file that opens for its own process, but reading at offset 0 fails because nothing is mapped there. The test should expect no value and an `owner` variable that keeps its earlier value. Next to it, I would pin down an empty file, a file longer than 16384 bytes read whole, and one cut at a limit above 16384, so that the seams between chunks are covered.

@@ -53,6 +53,8 @@
                                           uint *owner)
 {
     QFile file;
+    // Handed to the caller only once the bytes are read; stays 0 where owners are not looked at.
+    uint fileOwner = 0;
 #ifdef Q_OS_UNIX
     // Opened first, without waiting (a FIFO would block) and never as a
     // terminal; what was opened is looked at, so nothing can be swapped in
@@ -73,8 +75,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    if (owner)
-        *owner = st.st_uid;
+    fileOwner = st.st_uid;
 #else
     // Here the check and the open go by name, TrustedOnly gets no owner check and so acts like
     // NoLink, and the owner is reported as 0.
@@ -83,12 +84,24 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (owner)
-        *owner = 0;
 #endif
     // Bytes past `limit` are dropped without notice, and an empty file gives an empty array rather
-    // than nothing.
-    return file.read(limit);
+    // than nothing. A read that fails, at the start or midway, gives nothing: a short count alone
+    // does not tell the end of the file from an error, so reading goes on until a call returns 0
+    // (the end) or -1 (an error).
+    QByteArray bytes;
+    char chunk[16384];
+    while (bytes.size() < limit) {
+        const qint64 got = file.read(chunk, qMin<qint64>(sizeof(chunk), limit - bytes.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    if (owner)
+        *owner = fileOwner;
+    return bytes;
 }
 
 std::optional<QString> ReadIniFile(const QString &path, qint64 limit, FileTrust trust)
